The PCX tests leave pictures whose window does not start at (0, 0) almost uncovered. The one file with a non-zero minimum is the hostile one with x min above x max. A reader that took the size from the maximum corner alone could still pass every decoding check on a file placed at the origin.

Please cover windows placed elsewhere: for the fixtures, for small 1-, 8- and 24-bit files up to the last coordinate, and for a saved file loaded from disk. Hostile headers should also cover moved windows and an inverted y range.

A PCX header gives the picture's size indirectly, as a window with a minimum and a maximum corner. LCODEC_PCX_Header carries xMin, yMin, xMax and yMax as 16-bit fields, so the width is xMax - xMin + 1 and the height is yMax - yMin + 1. When the minimum is 0, the subtraction has no effect, and that is the situation in nearly all of these tests.

The calls to Header show this. They pass a width and a height, such as Header(2, 2, 8, 3, 2), and no corner. The only place here that touches the minimum is the hostile case that sets inverted[4] to 5, and that file is expected to fail. So I have a check that a bad minimum is refused, but none in these places that a good non-zero minimum is honoured.

The gap is easy to show with numbers. For a 2 x 2 file at the origin, x min is 0 and x max is 1. The correct formula gives a width of 2, and the wrong formula, xMax + 1, also gives 2. If the same file is placed at (255, 256), x min is 255 and x max is 256. The correct width is still 2, but the wrong formula gives 257. Only the second file can tell the two readers apart.

The first choice is how to build such files. I could give Header two more defaulted parameters, but its argument list is already long, and the option would only help files made by Header. The fixtures and the files our writer produces come as finished bytes. A helper that takes any PCX file and moves its window serves all of these sources, so I add MoveWindow(file, dx, dy) beside Header.

MoveWindow adds dx to the little-endian words at offsets 4 and 8 and dy to the words at offsets 6 and 10. Because both corners move by the same amount, the size and the pixel data stay the same. It adds to the value that is already there instead of overwriting it, so it also works for a fixture whose own window might not begin at 0. The sum is computed as an int and then split into two bytes, so a carry from the low byte reaches the high byte. It takes the vector by value, which leaves the caller's bytes unchanged.

In the fixture test, each file is decoded a second time after a move by (300, 1000). The result, the bits value and the pixel comparison with ref must be what they are for the unmoved file. This is the strongest check available here, because ref is the independent picture the test already trusts. MaxDifference returns -1 when the sizes differ, so a wrong width or height fails there without a separate size check.

The fixtures get only one displacement, so I also want a small test that tries several corners. It has one case for each depth: a 2 x 2 picture of 24 bits, a 3 x 1 paletted picture and a 3 x 2 picture of 1 bit. Every data byte in them is below 0xC0, so each one stands for itself under run-length coding and the files stay easy to read. In the two cases that are 3 pixels wide, the line is longer than the pixels need, so they also check that the leftover data is dropped when the window has moved.

Each case is first loaded at the origin, where its bits, width and height are asserted. It is then loaded at four corners: (1, 0), (0, 1), (255, 256) and the last position that fits. The first two corners move one axis at a time, so confusing the axes would show. The third puts values on both sides of a byte boundary. The last is 65536 minus the size on each axis. For the 3 x 1 picture, x runs from 65533 to 65535 and y is 65535, so any arithmetic that turned only one corner's 16-bit coordinates negative would give a wrong size.

I compare the moved picture with the one loaded at the origin, pixel by pixel through PixelRGBA. Writing out the expected colours again would repeat what the other reader checks are for. The width and height are checked with ASSERT_EQ before the pixel loops, because BufferPixel does no range checking and must not be asked for pixels of a picture with the wrong size. A SCOPED_TRACE names the depth and the corner, so a failure can be located.

The hostile side needs the same treatment, because a check on line length or data size must use the difference between the corners too. I add moved versions of the short 8-bit line, the short 1-bit line and the file that is too long for its data. A picture 3 pixels wide with 2 bytes per line is just as wrong at x 300 to 302 as at 0 to 2. These cases go through the existing loop, so each must give LProcessResultError and leave the buffer without a store.

For inverted windows there is now one file, with x min 5 and x max 1. Moving it by 254 gives x min 259 and x max 255, whose low bytes are 3 and 255. A comparison that looked only at the low bytes would accept that file, so it is a useful neighbour. I also add x min 2 against x max 1, which is a width of exactly 0. The y axis has no inverted case at present, so it gets the same three.

These expectations rest on the reader subtracting the minimum corner on both axes and doing so in a type wider than 16 bits, or at least with a harmless wrap. The reader already refuses x min above x max, so it probably does compare both corners, and the y axis probably mirrors it. That still has to be checked by running the tests. If one of the new checks fails, it has found a fault in the reader, and the expectation should not be loosened to hide it.

LoadBytes only exercises the memory stream, while the codec's reader also exists for LInputStreamFile. The test that saves our own file and loads it by path is therefore the natural place for one more check. I read the saved bytes back, move the window, write them to a second file in the same TempFolder and load that through LImage::Load. It must report 24 bits and match ref. This goes before the HaveTool test, so it still runs on a machine without netpbm.

I do not ask netpbm to read the moved file. That would test netpbm's handling of the window, and our writer is not what placed it there. The existing netpbm comparison stays on the file exactly as it was saved.

None of the existing checks changes, and no file besides this one is involved. The comment at the top lists what the tests cover, so it should mention windows away from the origin as well. MoveWindow needs no new include, since it works on the same byte vectors that the tests already use, and std::to_string comes with the string header that the test support includes.

@@ -1,5 +1,6 @@
 // PCX: netpbm's and ImageMagick's files against the tools' decoding of them, the writer's
-// exact bytes and its files read back by netpbm, and hostile headers.
+// exact bytes and its files read back by netpbm, windows away from the origin, and hostile
+// headers.
 #include "ImageTestSupport.h"
 
 #include "lfw/graphics/LImageFile.h"
@@ -30,6 +31,22 @@
     return h;
 }
 
+// The file with its window moved dx to the right and dy down: both corners move, so the size
+// and the pixels stay.
+std::vector<uint8_t> MoveWindow(std::vector<uint8_t> file, int dx, int dy)
+{
+    const auto add = [&file](size_t at, int distance) {
+        const int value = file[at] + (file[at + 1] << 8) + distance;
+        file[at] = uint8_t(value);
+        file[at + 1] = uint8_t(value >> 8);
+    };
+    add(4, dx); // x min
+    add(6, dy); // y min
+    add(8, dx); // x max
+    add(10, dy); // y max
+    return file;
+}
+
 } // namespace
 
 struct PCXCase {
@@ -57,6 +74,12 @@
     EXPECT_EQ(l.value, c.bits);
     EXPECT_EQ(buffer.GetPixelFormat(), LPixelFormatB8G8R8);
     EXPECT_EQ(MaxDifference(buffer, ref), 0);
+    // The same picture with its window away from the origin.
+    LImageBuffer moved;
+    const CodecLoaded m = LoadBytes<LProcessPCXLoad>(MoveWindow(bytes, 300, 1000), moved);
+    EXPECT_EQ(m.result, LProcessResultSuccess);
+    EXPECT_EQ(m.value, c.bits);
+    EXPECT_EQ(MaxDifference(moved, ref), 0);
     // Every cut short of the pixels (and of a palette's marker byte) fails.
     ExpectCutsFail<LProcessPCXLoad>(bytes, c.bits == 8 ? bytes.size() - 768 : bytes.size(), name);
 }
@@ -155,6 +178,50 @@
     EXPECT_EQ(buffer.GetFormat().verticalResolution, 7874);
 }
 
+TEST(PCXCodec, WindowsAwayFromTheOrigin)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int width;
+        int height;
+        int32_t bits;
+    };
+    const Case cases[] = {
+        { "24 bits",
+            Header(2, 2, 8, 3, 2) + std::vector<uint8_t> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 },
+            2, 2, 24 },
+        { "8 bits",
+            Header(3, 1, 8, 1, 4)
+                + std::vector<uint8_t> { 2, 1, 0, 0, 0x0C, 10, 20, 30, 40, 50, 60, 70, 80, 90 },
+            3, 1, 8 },
+        { "1 bit", Header(3, 2, 1, 1, 2) + std::vector<uint8_t> { 0xA0, 0, 0x40, 0 }, 3, 2, 1 },
+    };
+    for (const Case& c : cases) {
+        LImageBuffer home;
+        ASSERT_EQ(LoadBytes<LProcessPCXLoad>(c.bytes, home).value, c.bits) << c.what;
+        ASSERT_EQ(home.GetWidth(), c.width) << c.what;
+        ASSERT_EQ(home.GetHeight(), c.height) << c.what;
+        // One axis at a time, across a byte of the coordinates, and up to the last coordinate.
+        const int corners[][2]
+            = { { 1, 0 }, { 0, 1 }, { 255, 256 }, { 65536 - c.width, 65536 - c.height } };
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(corner[0]) + ", "
+                + std::to_string(corner[1]));
+            LImageBuffer moved;
+            const CodecLoaded l
+                = LoadBytes<LProcessPCXLoad>(MoveWindow(c.bytes, corner[0], corner[1]), moved);
+            ASSERT_EQ(l.result, LProcessResultSuccess);
+            EXPECT_EQ(l.value, c.bits);
+            ASSERT_EQ(moved.GetWidth(), c.width);
+            ASSERT_EQ(moved.GetHeight(), c.height);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    EXPECT_EQ(PixelRGBA(moved, x, y), PixelRGBA(home, x, y));
+        }
+    }
+}
+
 TEST(PCXCodec, HostileHeaders)
 {
     const std::vector<uint8_t> data(64, 0x11);
@@ -174,10 +241,24 @@
         { "huge", Header(65535, 65535, 8, 3, 65535) + data },
         { "long", Header(16, 4096, 8, 3, 16) + data },
         { "header only", Header(2, 2, 8, 3, 2) },
+        // The same faults in a window away from the origin.
+        { "line too short, moved", MoveWindow(Header(3, 2, 8, 3, 2), 300, 20) + data },
+        { "1-bit line too short, moved", MoveWindow(Header(17, 2, 1, 1, 2), 300, 20) + data },
+        { "long, moved", MoveWindow(Header(16, 4096, 8, 3, 16), 300, 20) + data },
     };
     std::vector<uint8_t> inverted = Header(2, 2, 8, 3, 2) + data;
     inverted[4] = 5; // x min above x max
     cases.push_back({ "x min above x max", inverted });
+    // 259 above 255: the low bytes alone compare the other way round.
+    cases.push_back({ "x min above x max, moved", MoveWindow(inverted, 254, 0) });
+    inverted[4] = 2; // a width of 0
+    cases.push_back({ "x min just above x max", inverted });
+    inverted[4] = 0;
+    inverted[6] = 5; // y min above y max
+    cases.push_back({ "y min above y max", inverted });
+    cases.push_back({ "y min above y max, moved", MoveWindow(inverted, 0, 254) });
+    inverted[6] = 2; // a height of 0
+    cases.push_back({ "y min just above y max", inverted });
     for (const Case& c : cases) {
         LImageBuffer buffer;
         EXPECT_EQ(LoadBytes<LProcessPCXLoad>(c.bytes, buffer).result, LProcessResultError)
@@ -198,6 +279,12 @@
     LImageBuffer back;
     EXPECT_EQ(LImage::Load(back, path.c_str(), 0), 24u);
     EXPECT_EQ(MaxDifference(back, ref), 0);
+    // With its window away from the origin the file still loads from disk as the same picture.
+    const std::string movedPath = folder / "moved.pcx";
+    ASSERT_TRUE(WriteBytes(movedPath, MoveWindow(ReadBytes(path), 300, 1000)));
+    LImageBuffer moved;
+    EXPECT_EQ(LImage::Load(moved, movedPath.c_str(), 0), 24u);
+    EXPECT_EQ(MaxDifference(moved, ref), 0);
     if (!HaveTool("/usr/bin/pcxtoppm"))
         GTEST_SKIP() << "netpbm is not installed";
     const std::string ppm = folder / "ours.ppm";
